When the app runs its self test and the core cannot be found, only the failure overlay appears. The self test gets no failed entry and is not finished, unlike when the core fails to start, so the run can wait for a verdict that never comes. A core that is not found should end the self test as a failure too.

The handling of core states and core messages should also stop letting a newly added kind pass silently through the final branch: forgetting one should break the build. What happens for today's states and messages must stay the same.

There are two ways to end up without a core. The supervisor can give up, which reaches coreStateChanged as CoreState::Failed, or the locator can find no core at all, which reaches showLocatorFailure. Both put StatusModel::Failed on the overlay, and for the user they look the same. For the self test they are not the same, and that is the defect I start from.

The Failed branch of coreStateChanged checks selfTest_, logs a failed entry with the text "the core failed to start", and calls finish. showLocatorFailure does neither. It sets the phase with the locator's message and an empty log, makes the overlay visible, and returns. The self test begins its checks only when the core's web UI has loaded, and finish is what writes the verdict and quits the app. Without a core no page loads, so a self test run against a broken installation probably sits there until something outside ends it.

The second weakness is the shape of the dispatch, which makes such omissions easy. coreStateChanged is a chain of holds_alternative and get_if tests that ends in a plain else, whose comment speaks of "the remaining states". CoreState has five alternatives and four are tested by name, so today the else means Stopped. If a sixth kind of state were added, it would land in that else, detach the client and show nothing, and the compiler would not object.

coreMessage has the same problem in a quieter form. Its chain tests five kinds of message and then simply ends, with a comment saying that the supervisor never passes on ready or unknown messages. A new kind of message would be ignored in exactly the same way as those two, and nobody would be told that a decision is missing.

I want one handler per alternative and std::visit to choose among them, because std::visit refuses to compile when an alternative has no matching overload. That needs a small aggregate which inherits the call operators of several lambdas, and I call it ReportHandlers. It goes into an unnamed namespace, since no other file needs it. I add a deduction guide so that it does not depend on the compiler deducing aggregates by itself. I also include the variant header directly, because the code now calls std::visit by name.

I could keep the chains and only add the self test lines to showLocatorFailure. That would cure the hang, but the catch-all else would remain, and so would two copies of the code that fails the self test. A generic lambda taking const auto& as a last handler would be just as wrong, because it would bring the silent else back. So Stopped gets its own handler, and Ready and Unknown get empty ones that state the decision openly.

The handlers have to be lambdas written inside the member functions. They use client_, notifier_, pageCommands_ and health_, which are private, and a free function in this file could not reach them. Lambdas in a member function have that access and need no new declaration in the class. The two helpers that are free functions receive what they need as arguments: endSelfTest takes the shared pointer to the self test and a reason, and showOverlay takes the window controller and a phase.

showOverlay exists because setPhase followed by setStatusVisible(true) stands in three places: the locator failure, WaitingToRestart and Failed. Showing a phase always needs both calls, in that order. Starting keeps its call to showStarting, which takes different arguments and belongs to the window controller, so I leave it out of the helper.

Order matters inside the handlers, so I keep it exactly. For Running, the client is built first, then the notifier gets it together with the polling switch, then pageCommands_, and only then does the window load, so that a message from the new page finds the client. For Failed, the self test is ended before detachClient, and the overlay comes last. The comments that explain these choices move along with the code.

Take a self test run in which the locator reports "no core here" before launch has finished. With the present lines, didFinishLaunching hands that text to showLocatorFailure, the overlay receives StatusModel::Failed with "no core here" and an empty log, and selfTest_ is left alone. With the new lines, endSelfTest first logs a failed entry with "the core was not found" and calls finish, and then the overlay receives the same phase as before.

For a report that must not change, take WaitingToRestart with 0.5 seconds and attempt 1. Both versions detach the client, set a Starting phase with startingTitle(true) and restartDetail(0.5), and make the overlay visible. Among the messages, Attention with a count of 3 shows 3 on the badge in both versions, and a count of 0 clears it. DeleteSecret for "openai" still calls storeKey with an empty value and the origin "the web UI".

The case before launch works only because of an order in didFinishLaunching: the self test is made before launched_ becomes true and before the kept locator failure is shown. Until now, a kept Failed state already relied on that order, and now the locator failure does as well. I write this down next to the construction, because moving it below the replay would bring the hang back without any visible error. When no self test was asked for, selfTest_ is null and endSelfTest does nothing, so an ordinary start behaves as it does today.

A locator failure may also arrive more than once, for instance when a restart looks for the core again and fails again. Then a further failed entry is logged, and the repeated finish has no effect, since only its first call counts. The Failed state already behaves this way. I do not call detachClient from showLocatorFailure: when no core was found there should be no client to take back, and calling it would add a badge clear that does not happen today.

A test should make a delegate with OSTREL_CODE_SELFTEST set to "1" and file queries that find no core, launch it, and check that the application is asked to terminate once the delay in finish has passed, and that the overlay still holds the locator's message with an empty log. A second case without the self test should check that the same failure does not end the app. The exhaustiveness needs no test at run time, because the build enforces it. The comment on detachClient speaks of the Running branch, so it has to speak of the handler instead.

@@ -5,7 +5,8 @@
  * that arrive between the two are kept and shown at the end of the second. After that,
  * coreStateChanged hands the client of a running core to the parts that use it, and detachClient
  * takes it back. Reports from the core reach the delegate through weak pointers, so one that comes
- * after its end does nothing.
+ * after its end does nothing. A core that fails to start and one that is not found both show the
+ * failure overlay and end the self test.
  */
 #include "app/AppDelegate.hpp"
 
@@ -15,8 +16,36 @@
 #include "base/Localized.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace ostrel {
+
+namespace {
+
+// One handler for each kind of report, for std::visit. There is deliberately no handler for "any
+// other": a kind that is added to CoreState or CoreMessage must not compile until it has its own.
+template <class... Handlers>
+struct ReportHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ReportHandlers(Handlers...) -> ReportHandlers<Handlers...>;
+
+// Without a core the self test has nothing to drive, so it is ended with a failed entry that gives
+// the reason. Does nothing when the app runs without a self test.
+void endSelfTest(const std::shared_ptr<SelfTest>& selfTest, const std::string& reason) {
+    if (selfTest) {
+        selfTest->log(false, reason);
+        selfTest->finish();
+    }
+}
+
+void showOverlay(MainWindowController& window, StatusModel::Phase phase) {
+    window.status().setPhase(std::move(phase));
+    window.setStatusVisible(true);
+}
+
+} // namespace
 
 // The lifecycle is made after the delegate rather than in its constructor, because its callbacks
 // need a weak pointer and that exists only once a shared_ptr owns the object.
@@ -137,6 +166,7 @@
         // From here on only changes are reported.
         notifier_->setAppActive(services_.application.isInFront());
     }
+    // Made before the kept reports are shown below, since a failure among them must end it.
     if (env_.contains("OSTREL_CODE_SELFTEST") && env_.at("OSTREL_CODE_SELFTEST") == "1" &&
         services_.makeSelfTestDriver) {
         selfTest_ = SelfTest::make(pageCommands_, {services_.makeSelfTestDriver(), services_.application,
@@ -211,8 +241,9 @@
 // The log stays empty, as no core ran to write one. coreState_ is not touched, so coreState() does
 // not tell of this failure.
 void AppDelegate::showLocatorFailure(const std::string& message) {
-    windowController_->status().setPhase(StatusModel::Failed{message, {}});
-    windowController_->setStatusVisible(true);
+    // No Failed state comes for a core that was not found, so the self test is ended here.
+    endSelfTest(selfTest_, "the core was not found");
+    showOverlay(*windowController_, StatusModel::Failed{message, {}});
 }
 
 // Until launch a state is only queued: coreState() and client() keep their old values until the
@@ -225,45 +256,44 @@
     ShellLog::info("core state: " + state.description());
     coreState_ = state;
     auto& window = *windowController_;
-    if (std::holds_alternative<CoreState::Starting>(state.value)) {
-        detachClient();
-        window.showStarting(window.hasLoaded(), std::nullopt);
-    } else if (const auto* running = std::get_if<CoreState::Running>(&state.value)) {
-        // Built anew for each Running state from its port and token, then passed to every part
-        // that talks to the core, so that none keeps the client of an earlier run.
-        client_.emplace(running->port, running->token);
-        if (notifier_) {
-            notifier_->setClient(client_);
-            // A core on the shell protocol reports its events; one on the legacy boot must be polled.
-            notifier_->setPollingEnabled(running->boot == BootProtocol::legacy);
-        }
-        // Given before the window loads, so that a message from the new page already finds the
-        // client.
-        pageCommands_->setClient(client_);
-        window.load(*client_);
-        health_->check(*client_);
-    } else if (const auto* waiting = std::get_if<CoreState::WaitingToRestart>(&state.value)) {
-        detachClient();
-        window.status().setPhase(StatusModel::Starting{StatusModel::startingTitle(true),
-                                                       StatusModel::restartDetail(waiting->seconds)});
-        window.setStatusVisible(true);
-    } else if (const auto* failed = std::get_if<CoreState::Failed>(&state.value)) {
-        // Without a core the self test has nothing to drive, so it is ended here with a failed
-        // entry.
-        if (selfTest_) {
-            selfTest_->log(false, "the core failed to start");
-            selfTest_->finish();
-        }
-        detachClient();
-        window.status().setPhase(StatusModel::Failed{failed->message, failed->log});
-        window.setStatusVisible(true);
-    } else {
-        // The remaining states drop the client but leave the overlay and the page as they are.
-        detachClient();
-    }
-}
-
-// Takes back what the Running branch handed out, so that nothing goes on using the port and token
+    const ReportHandlers handlers{
+        [&](const CoreState::Starting&) {
+            detachClient();
+            window.showStarting(window.hasLoaded(), std::nullopt);
+        },
+        [&](const CoreState::Running& running) {
+            // Built anew for each Running state from its port and token, then passed to every part
+            // that talks to the core, so that none keeps the client of an earlier run.
+            client_.emplace(running.port, running.token);
+            if (notifier_) {
+                notifier_->setClient(client_);
+                // A core on the shell protocol reports its events; one on the legacy boot must be
+                // polled.
+                notifier_->setPollingEnabled(running.boot == BootProtocol::legacy);
+            }
+            // Given before the window loads, so that a message from the new page already finds the
+            // client.
+            pageCommands_->setClient(client_);
+            window.load(*client_);
+            health_->check(*client_);
+        },
+        [&](const CoreState::WaitingToRestart& waiting) {
+            detachClient();
+            showOverlay(window, StatusModel::Starting{StatusModel::startingTitle(true),
+                                                      StatusModel::restartDetail(waiting.seconds)});
+        },
+        [&](const CoreState::Failed& failed) {
+            endSelfTest(selfTest_, "the core failed to start");
+            detachClient();
+            showOverlay(window, StatusModel::Failed{failed.message, failed.log});
+        },
+        // Drops the client but leaves the overlay and the page as they are.
+        [&](const CoreState::Stopped&) { detachClient(); },
+    };
+    std::visit(handlers, state.value);
+}
+
+// Takes back what the Running handler handed out, so that nothing goes on using the port and token
 // of a core that is gone. A part that is newly given the client there must be reset here too.
 void AppDelegate::detachClient() {
     pageCommands_->setClient(std::nullopt);
@@ -278,25 +308,30 @@
 // Messages are not queued before launch as states are: a Notify without a notifier is dropped,
 // while the badge, the keys and the language go to services present from the start.
 void AppDelegate::coreMessage(const CoreMessage& message) {
-    if (const auto* notify = std::get_if<CoreMessage::Notify>(&message.value)) {
-        if (notifier_) {
-            notifier_->coreNotify(*notify);
-        }
-    } else if (const auto* attention = std::get_if<CoreMessage::Attention>(&message.value)) {
-        // A count of 3 is shown as 3; a count of 0 removes the badge.
-        if (attention->count >= 1) {
-            services_.badge.show(attention->count);
-        } else {
-            services_.badge.clear();
-        }
-    } else if (const auto* store = std::get_if<CoreMessage::StoreSecret>(&message.value)) {
-        storeKey(store->provider, store->value, "the web UI");
-    } else if (const auto* remove = std::get_if<CoreMessage::DeleteSecret>(&message.value)) {
-        storeKey(remove->provider, "", "the web UI");
-    } else if (const auto* language = std::get_if<CoreMessage::Language>(&message.value)) {
-        services_.direct.setLanguage(language->code);
-    }
-    // The supervisor never passes on ready or unknown messages.
+    const ReportHandlers handlers{
+        [this](const CoreMessage::Notify& notify) {
+            if (notifier_) {
+                notifier_->coreNotify(notify);
+            }
+        },
+        [this](const CoreMessage::Attention& attention) {
+            // A count of 3 is shown as 3; a count of 0 removes the badge.
+            if (attention.count >= 1) {
+                services_.badge.show(attention.count);
+            } else {
+                services_.badge.clear();
+            }
+        },
+        [this](const CoreMessage::StoreSecret& store) {
+            storeKey(store.provider, store.value, "the web UI");
+        },
+        [this](const CoreMessage::DeleteSecret& remove) { storeKey(remove.provider, "", "the web UI"); },
+        [this](const CoreMessage::Language& language) { services_.direct.setLanguage(language.code); },
+        // The supervisor never passes on ready or unknown messages.
+        [](const CoreMessage::Ready&) {},
+        [](const CoreMessage::Unknown&) {},
+    };
+    std::visit(handlers, message.value);
 }
 
 void AppDelegate::pageMessage(const PageMessage& message, WebSession::Page from) {
